The tests of the daily deal pin only the first hand of one date to exact cards. The other nine hands could come from a different shuffle, or be picked by a different rule, without any test noticing. Please check, for a few dates, that all ten hands and their order follow the documented drawing rules, and that the deal's mark names the daily deal, its number and one pack.

The last assertion of the pinned-day test compares `today[0].Codes` with the codes 22, 4, 27, 14. That is a real pin, but it reaches one hand of one date. Every player must get the same ten hands on the same date, so a change to how the later hands are chosen is as serious as a change to the first. With only `today[0]` fixed, a draw that goes wrong from the second hand on still satisfies that assertion.

One way to close the gap is to write down all forty codes of a day. Such a table fails when the draw changes, but it says nothing about which rule was broken, and its values could only be copied from the program's own output. The rules themselves are documented: the daily generator shuffles one pack after another, each pack is cut into hands of four, and a hand is taken when it has a solution, repeats no earlier four values and belongs to a band that still wants hands. I prefer to have the test follow those rules itself from `TDealShoes` and compare the result with `DailyHands`. The expectation is then readable, and it works for any date.

For 2026-12-15, whose daily number is 9846, the present assertion looks at 22, 4, 27, 14 and stops. The new test compares all ten hands of that day in play order, with the easy band first and the hard band last. It also expects `DailyMark(9846)` to equal kind `dkDaily`, one pack, number 9846 and no replay. This matters because the mark seeds the generator, so a wrong kind or pack count would give other shoes. I add the last day of 2027 and the leap day 2028-02-29, so that the comparison does not rest on one lucky number.

Some details of the redraw need care. A hand whose band is already full must not be recorded as taken, so the quota check comes before the insertion into the set of seen values. The set holds set ids rather than codes, because two hands of different suits can have the same four values. Once all three bands are full, the rest of the current pack is refused by the quota check, and the outer loop then ends. I leave out the documented fallback for a band that stays short after `DailyPackLimit` packs. In that case the redraw would return fewer than ten hands and the comparison would fail, which is right for dates that should fill their bands normally.

The redraw uses `GradeOfCards` and `BandOfGrade` from the program, so a change of the grade alone moves both sides together and does not show in the new comparison. The literal codes in the pinned-day test therefore keep their purpose, and I leave them as they are. The new test needs `TDealShoes` and the mark type, so I include their header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // same for everyone on one date.
 #include <zx/deals/daily_deal.h>
 #include <zx/deals/deal_date.h>
+#include <zx/deals/seeded_shoe.h>
 
 #include <vorlatex/core/difficulty.h>
 #include <vorlatex/core/hand.h>
@@ -68,6 +69,42 @@
     EXPECT_EQ(today[0].Codes, (std::array<std::uint8_t, 4> {22, 4, 27, 14}));
 }
 
+// The hands of a day drawn here by the rules daily_deal.h states, from the
+// shoes of the day's own generator.
+std::vector<std::array<std::uint8_t, 4>> HandsByTheRules(std::int32_t number)
+{
+    TDealShoes shoes(DailyMark(number));
+    std::array<std::vector<std::array<std::uint8_t, 4>>, 3> bands;
+    std::set<std::uint32_t> taken;
+    for (int pack = 0; pack < DailyPackLimit && taken.size() < static_cast<std::size_t>(DailyHandCount); ++pack) {
+        const std::vector<std::uint8_t> shoe = shoes.Next();
+        for (std::size_t i = 0; i + 4 <= shoe.size(); i += 4) {
+            const std::array<std::uint8_t, 4> codes {shoe[i], shoe[i + 1], shoe[i + 2], shoe[i + 3]};
+            const int grade = GradeOfCards(codes);
+            if (grade == 0) continue;
+            const auto band = static_cast<std::size_t>(BandOfGrade(grade));
+            if (bands[band].size() >= static_cast<std::size_t>(DailyBandQuota[band])) continue;
+            const auto setId = vorlatex::setIdOfCards({codes[0], codes[1], codes[2], codes[3]});
+            if (taken.insert(*setId).second) bands[band].push_back(codes);
+        }
+    }
+    std::vector<std::array<std::uint8_t, 4>> hands;
+    for (const auto& band : bands) hands.insert(hands.end(), band.begin(), band.end());
+    return hands;
+}
+
+TEST(DailyDeal, EveryHandDrawnByTheRules)
+{
+    const TDate dates[] = {{2026, 12, 15}, {2027, 12, 31}, {2028, 2, 29}};
+    for (const TDate& date : dates) {
+        const std::int32_t number = *DailyNumber(date);
+        EXPECT_EQ(DailyMark(number), (TDealMark {scores::dkDaily, 1, number, false})) << DateText(date);
+        std::vector<std::array<std::uint8_t, 4>> dealt;
+        for (const TGradedHand& hand : DailyHands(number)) dealt.push_back(hand.Codes);
+        EXPECT_EQ(dealt, HandsByTheRules(number)) << DateText(date);
+    }
+}
+
 TEST(DailyDeal, GradeOfCardsReadsCodesOfAnySuit)
 {
     // 1 1 1 1 has no solution; clubs and spades of one rank grade alike.
